The tests of weak references and associations cover only a narrow part of that bookkeeping. A weak slot is loaded only while its object is dying, no test stores a second object into a slot or takes a registration back, and associations are tried with a single retained value under one key. Please cover the live load, the re-pointed slot, repeated registrations, the assign policy, replacing an association, and the removal of an owner's associations while another owner keeps its own. Mistakes there leave dangling pointers or wrong retain counts in the app. Existing checks must stay as strict.

The weak and association tests look at the bookkeeping from one side. In LoadWeakOfAnObjectInItsDeallocAnswersNil the slot is initialised and the object's count is immediately set to 0, so the test knows only the dying state. A load that answered nil for any object at all would satisfy the nil expectation. I want the same slot to answer the object while it is alive, so that the nil afterwards can come only from the count.

The association test has a similar limit. It uses one owner, one value and key 0, first with policy 0x301 and then with a nil value. That shows that a retained value goes to a count of 2 and comes back to 1. It does not show what happens when a second value takes the place of the first, when the value is merely assigned, or when the owner's associations are removed together.

These are the cases where a mistake does damage. If a replaced value is not released, it leaks. If an assigned value is released although the table never retained it, it is freed too early. If a weak slot keeps following its former object, it is not zeroed when the new one dies. The Association record has a retained flag for exactly this distinction, so the tests should use values of both sorts.

I need to read retain counts often, and the present test indexes retain_counts directly. Indexing a map probably creates a missing entry with the value 0, and 0 is the state that LoadWeakOfAnObjectInItsDeallocAnswersNil uses for an object whose final release has begun. A check could then disturb what it measures. The fixture therefore gets retain_count, which uses find, answers 0 for a missing entry and changes nothing.

The fixture also gets associate and associated, which wrap the two guest calls. Without them each step of a replacement sequence would spell out the function table and the guest name, and the order of values and policies would be hard to follow. They still go through call with the guest names, so the tests keep exercising the functions that the app reaches. Inspecting the associations table directly would be shorter, but it would skip the getter and the setter.

For weak slots I add weak_slots_of, which returns a copy of the registered slots of an object, or an empty vector. A copy is safer than a reference here, because unregistering or clearing changes the table between two checks. WeakClearZeroesOnlySlotsThatStillHoldTheObject then states its starting point: three initialised slots appear in registration order before the middle one is overwritten with 0x1234.

For the live load I choose _objc_loadWeakRetained and not _objc_loadWeak. The plain load of a live object probably puts it in an autorelease pool, which would mix pool state into this test. The retaining load has a simple result: it answers the object, and a fresh object's count goes from 1 to 2. The following assignment of 0 then overwrites that count, so the dying half of the test starts as it does today.

The re-pointing test initialises a slot with one object and stores another through _objc_storeWeak. Suppose the objects are a and b. After the store the slot reads b, clearing a leaves it at b, and clearing b makes it 0. I also compare both counts with their values from before the first call, because a weak reference must not retain. At the end the zeroed slot takes a again, and clearing a zeroes it once more.

The registration test works on objc_weak_register and objc_weak_unregister directly, since their contract is explicit: a slot may be registered more than once, and unregistering takes every registration of it back. With dropped registered twice around kept, the list is dropped, kept, dropped. After one call to objc_weak_unregister it is only kept.

That test leaves the object's address in dropped on purpose. Clearing compares each slot with the object, so a slot holding something else would survive even if its registration were still there. Because dropped still holds the object, its survival proves that the registration is gone. In the same step kept becomes 0, which shows that clearing did run.

For replacement I start with an assigned value. With first stored under key 4 and policy 0, the getter answers first and its count stays what it was. Storing second with policy 1 raises second to 2 and must leave first alone. Storing second again with 0x301 keeps 2, since the new reference takes the place of the old one. Going back to first with policy 0 returns second to 1.

Assigned values are compared with a count taken beforehand and not with the literal 1. What matters for them is that nothing changes, and the comparison says that directly. For retained values the absolute numbers follow from the existing check, where one association takes a fresh value to 2 and its removal gives 1.

The removal test gives one owner three associations: the same retained value under keys 0 and 4, and an assigned value under key 8. A second owner holds the retained value too, so its count is 4. Calling objc_associations_release for the first owner takes it to 2, empties all three keys and leaves the assigned value's count alone. The second owner still answers its value. Repeating the call must change nothing, and releasing the second owner's associations brings the count to 1.

I leave the copy policies out, because they send a copy message and need a class that answers it, which is a different subject. I also do not let a count fall to zero through an association, since that would test deallocation as well. The key-zero test keeps its checks of 2, the value, 1 and nil in the same order, now through the helpers, and gains one check that key 4 does not answer the value stored under key 0.

@@ -74,6 +74,24 @@
   }
   uint32_t flags(GuestAddr b) { return mem.read_u32(b + 4); }
   GuestAddr object() { return objc_alloc_instance(env, *objc_find_class_by_name(objc_runtime(env), "NSObject")); }
+
+  // The object's entry in the retain count table, or 0 without one. It looks the entry up and never
+  // makes one, because an entry of 0 would mark the object as dying.
+  uint32_t retain_count(GuestAddr obj) {
+    auto* count = objc_runtime(env).retain_counts.find(obj);
+    return count ? *count : 0;
+  }
+  // A copy, so that a later change of the table does not reach a list already taken.
+  std::vector<GuestAddr> weak_slots_of(GuestAddr obj) {
+    auto* slots = objc_weak_tables(env).weak_slots.find(obj);
+    return slots ? *slots : std::vector<GuestAddr>{};
+  }
+  void associate(GuestAddr owner, uint32_t key, GuestAddr value, uint32_t policy) {
+    call(objc_weak_functions(), "_objc_setAssociatedObject", {owner, key, value, policy});
+  }
+  GuestAddr associated(GuestAddr owner, uint32_t key) {
+    return call(objc_weak_functions(), "_objc_getAssociatedObject", {owner, key});
+  }
 };
 
 TEST_F(Objc2, BlockCopiesAndReleases) {
@@ -169,6 +187,10 @@
 TEST_F(Objc2, LoadWeakOfAnObjectInItsDeallocAnswersNil) {
   GuestAddr obj = object(), slot = env.heap.alloc(4);
   call(objc_weak_functions(), "_objc_initWeak", {slot, obj});
+  // While the object lives, the same slot answers it with one more reference. The nil below can
+  // then come only from the count.
+  EXPECT_EQ(call(objc_weak_functions(), "_objc_loadWeakRetained", {slot}), obj);
+  EXPECT_EQ(retain_count(obj), 2u);
   // The object stays allocated and the slot still points at it, so the count of 0 is all that
   // tells the loads it is dying.
   objc_runtime(env).retain_counts[obj] = 0;  // its final release has begun
@@ -185,6 +207,7 @@
 TEST_F(Objc2, WeakClearZeroesOnlySlotsThatStillHoldTheObject) {
   GuestAddr b = object(), slots = env.heap.alloc(12);
   for (GuestAddr s : {slots, slots + 4, slots + 8}) call(objc_weak_functions(), "_objc_initWeak", {s, b});
+  EXPECT_EQ(weak_slots_of(b), (std::vector<GuestAddr>{slots, slots + 4, slots + 8}));
   // Overwrites the middle slot without telling the runtime, as guest code does when it reuses the
   // memory. Clearing has to compare each slot with the object first, or it would wipe 0x1234.
   mem.write_u32(slots + 4, 0x1234);
@@ -197,22 +220,98 @@
   EXPECT_FALSE(objc_weak_tables(env).weak_slots.contains(b));
 }
 
+TEST_F(Objc2, StoreWeakMakesTheSlotFollowTheNewObject) {
+  GuestAddr a = object(), b = object(), slot = env.heap.alloc(4);
+  uint32_t count_a = retain_count(a), count_b = retain_count(b);
+  call(objc_weak_functions(), "_objc_initWeak", {slot, a});
+  call(objc_weak_functions(), "_objc_storeWeak", {slot, b});
+  EXPECT_EQ(mem.read_u32(slot), b);
+  // A weak reference never counts as one of the object's references.
+  EXPECT_EQ(retain_count(a), count_a);
+  EXPECT_EQ(retain_count(b), count_b);
+  // The end of the former object leaves the slot alone, the end of the new one zeroes it.
+  objc_weak_clear(env, a);
+  EXPECT_EQ(mem.read_u32(slot), b);
+  objc_weak_clear(env, b);
+  EXPECT_EQ(mem.read_u32(slot), 0u);
+  EXPECT_EQ(call(objc_weak_functions(), "_objc_loadWeakRetained", {slot}), 0u);
+  // A zeroed slot can be used again.
+  call(objc_weak_functions(), "_objc_storeWeak", {slot, a});
+  EXPECT_EQ(mem.read_u32(slot), a);
+  objc_weak_clear(env, a);
+  EXPECT_EQ(mem.read_u32(slot), 0u);
+}
+
+TEST_F(Objc2, WeakUnregisterTakesBackEveryRegistrationOfTheSlot) {
+  GuestAddr obj = object(), kept = env.heap.alloc(4), dropped = env.heap.alloc(4);
+  mem.write_u32(kept, obj);
+  mem.write_u32(dropped, obj);
+  for (GuestAddr s : {dropped, kept, dropped}) objc_weak_register(env, obj, s);
+  EXPECT_EQ(weak_slots_of(obj), (std::vector<GuestAddr>{dropped, kept, dropped}));
+  objc_weak_unregister(env, obj, dropped);
+  EXPECT_EQ(weak_slots_of(obj), (std::vector<GuestAddr>{kept}));
+  // The dropped slot still holds the object, so a registration left behind would get it zeroed.
+  objc_weak_clear(env, obj);
+  EXPECT_EQ(mem.read_u32(kept), 0u);
+  EXPECT_EQ(mem.read_u32(dropped), obj);
+}
+
 TEST_F(Objc2, AssociationPoliciesAndKeyZero) {
   GuestAddr owner = object(), value = object();
   // Key 0 is a key like others. Policy 0x301 retains the value, whose count goes from 1 to 2.
-  call(objc_weak_functions(), "_objc_setAssociatedObject", {owner, 0, value, 0x301});
-  EXPECT_EQ(objc_runtime(env).retain_counts[value], 2u);
-  EXPECT_EQ(call(objc_weak_functions(), "_objc_getAssociatedObject", {owner, 0}), value);
+  associate(owner, 0, value, 0x301);
+  EXPECT_EQ(retain_count(value), 2u);
+  EXPECT_EQ(associated(owner, 0), value);
+  EXPECT_EQ(associated(owner, 4), 0u);  // another key does not answer it
   // Setting a nil value removes the association and gives back its reference. The count is 1
-  // again, so the get in between left no net change.
-  call(objc_weak_functions(), "_objc_setAssociatedObject", {owner, 0, 0, 1});
-  EXPECT_EQ(objc_runtime(env).retain_counts[value], 1u);
-  EXPECT_EQ(call(objc_weak_functions(), "_objc_getAssociatedObject", {owner, 0}), 0u);
+  // again, so the gets in between left no net change.
+  associate(owner, 0, 0, 1);
+  EXPECT_EQ(retain_count(value), 1u);
+  EXPECT_EQ(associated(owner, 0), 0u);
   // The message names 0x2 for the 0x302 passed in, so the higher bits are dropped before the
   // policy is checked.
   EXPECT_EQ(panic_text([&] { call(objc_weak_functions(), "_objc_setAssociatedObject", {owner, 4, 0, 0x302}); }),
             "guest crash: objc_setAssociatedObject with policy 0x2 is not a valid association policy");
   call(objc_weak_functions(), "_objc_setAssociatedObject", {0, 4, 0, 0x302});  // a nil object: nothing checked
+}
+
+TEST_F(Objc2, ReplacingAnAssociationReleasesOnlyARetainedValue) {
+  GuestAddr owner = object(), first = object(), second = object();
+  uint32_t count_first = retain_count(first);
+  associate(owner, 4, first, 0);  // policy 0 assigns: no reference is taken
+  EXPECT_EQ(associated(owner, 4), first);
+  EXPECT_EQ(retain_count(first), count_first);
+  // The table holds no reference to the first value, so replacing it must not release it.
+  associate(owner, 4, second, 1);
+  EXPECT_EQ(associated(owner, 4), second);
+  EXPECT_EQ(retain_count(second), 2u);
+  EXPECT_EQ(retain_count(first), count_first);
+  // The same value again: the new reference takes the place of the old one.
+  associate(owner, 4, second, 0x301);
+  EXPECT_EQ(retain_count(second), 2u);
+  associate(owner, 4, first, 0);
+  EXPECT_EQ(associated(owner, 4), first);
+  EXPECT_EQ(retain_count(second), 1u);
+  EXPECT_EQ(retain_count(first), count_first);
+}
+
+TEST_F(Objc2, AssociationsReleaseEndsOnlyTheOwnersAssociations) {
+  GuestAddr owner = object(), other = object(), retained = object(), assigned = object();
+  uint32_t count_assigned = retain_count(assigned);
+  associate(owner, 0, retained, 0x301);
+  associate(owner, 4, retained, 1);
+  associate(owner, 8, assigned, 0);
+  associate(other, 4, retained, 1);
+  EXPECT_EQ(retain_count(retained), 4u);  // its own reference and one for each association
+  objc_associations_release(env, owner);
+  for (uint32_t key : {0u, 4u, 8u}) EXPECT_EQ(associated(owner, key), 0u) << key;
+  EXPECT_EQ(retain_count(retained), 2u);
+  EXPECT_EQ(retain_count(assigned), count_assigned);
+  EXPECT_EQ(associated(other, 4), retained);
+  objc_associations_release(env, owner);  // nothing left to release
+  EXPECT_EQ(retain_count(retained), 2u);
+  objc_associations_release(env, other);
+  EXPECT_EQ(retain_count(retained), 1u);
 }
 
 // ---- the unwinder's reading of guest data ----
